The infrared view on the hunt levels ends without warning. While the period runs, the tint stays at full strength. In the frame in which the time runs out, the tint disappears and the fog comes back at full density, which is a harsh jump for a hunter who is aiming.

The tint should fade during the last three seconds, as a sign that the view is about to close, and the fog should thicken again over the two seconds after it. Both durations should be adjustable as the class-wide values `infraFadeSeconds` and `fogReturnSeconds`, where 0 gives today's immediate change. The period keeps its length.

An infrared period is a flag plus a countdown. While `isInfrared` is true, `onFrame` subtracts the frame's game time from `infraTime`. When that reaches zero or less, it clears the flag and calls `Infrared`, whose other branch disables the `ColourTintEffect` on "FPSCamera", disables the camera on "AnimalCamera", sets `RenderSettings::current().fog` to true and puts the standard materials back. All of that happens in one call, so it lands in one frame.

The cause of the harsh ending is that these settings are only ever switched. The tint effect is either enabled or disabled, and the fog is either on or off. Both have a continuous value that the ending could use. `ColourTintEffect` has an `intensity` from 0 to 1, and `RenderSettings` has a `fogDensity`, where visibility falls as the exponential of the squared product of density and distance. The feature therefore needs no new rendering work, only someone to move these two numbers over time.

I split the ending around the moment when the flag clears. The tint fades before that moment, because a fade that starts early doubles as the warning. The fog returns after it, because the infrared look probably depends on a clear view, and thickening the fog during the period would shorten the useful time. It also means that the fog flag still changes in the same frame as today, so anything that reads `fog` during the period gets the same answer.

I leave the start of a period alone. The hunter starts it himself with a button, so the sudden change is expected there, and a tint that fades in would only delay the view he asked for. The materials and the overlay camera also keep switching in a single frame, because a material is swapped whole and the camera is enabled or not.

For the tint, the share to show is `infraTime / infraFadeSeconds`. Suppose the effect has an intensity of 1 and 1.5 seconds are left. Today the tint is still at 1 and stays there until it is disabled. With a fade of 3 seconds the share is 0.5, so the intensity is 0.5, and with 0.3 seconds left it is 0.1. By the time the effect is disabled, the picture has almost no tint left to lose.

For the fog, take a density of 0.01. Today the ending frame draws it at 0.01 straight away, which leaves a visibility of about 0.37 at 100 metres. With a return of 2 seconds the density is 0 in the ending frame, 0.005 one second later and 0.01 again after two. At the halfway point the visibility at 100 metres is about 0.78, so the distance closes in gradually.

Both numbers belong to the scene's content, so I must not assume 1 or 0.01. `TintFade` records the intensity it finds when the fade starts, and `FogReturn` records the density when the return starts. Each puts its own value back at the end. Scaling the current value every frame instead would compound the reduction and lose the original, so the stored value is necessary.

This state has to live somewhere. The class declaration is shared with other code, and I would rather not widen it for something that only this file drives. There is one controller at a time, published through `instance`, so one `TintFade` and one `FogReturn` at file level are enough. The price is that file-level state outlives a scene. `onCreate` therefore drops both, and it deliberately does not finish them, because finishing the fog would write the previous scene's density into the new one.

Starting a new period while the fog is still returning needs care. The button becomes interactable again in the ending frame, so this is easy to do. If the density were left at, say, 0.004, the next ending would record 0.004 as the full value and the fog would stay thin from then on. `Infrared` therefore calls `fogReturn.finish()` first in its infrared branch. It does so before the early return for an empty `Animals`, because `onFrame` does not advance the fog during a period and the density would otherwise stay at a partial value until the period ends.

The empty `Animals` case matters at the other end too. Such a period counts down without changing the view, so the tint was never enabled and the fog was never taken away. `TintFade::show` does nothing when the effect it finds is disabled, and the normal branch of `Infrared` starts a return only when `fog` is false. Fog that is already on keeps its density, which also means that calling `Infrared` a second time during a return does not restart it.

`onFrame` now has work to do outside a period, so the early return for `!isInfrared` first advances the fog. That moves the read of `deltaTime` above the check. It is the same scaled game time as the countdown uses, so a pause freezes the fog's return as well as the period. When no return is running, `advance` leaves at once, so the cost in ordinary frames is a comparison.

The durations are plain floats registered through `staticField`, which accepts any pointer to a value. That makes them reachable by name for the automation driver, and `resetClassWideValues` restores them between test cases. A value of 0 or less switches that half off. For the tint, the fade branch runs only when `infraTime` is above 0 and below `infraFadeSeconds`, so the division never sees a zero. For the fog, `start` sets the flag and leaves the density untouched.

I also need the effect itself rather than just a way to enable it, so the lookup inside `enableOn` becomes a helper of its own, `componentOn`, which both uses share. `enableOn` still does nothing when the object or the component is missing. The signatures of `Infra_Active` and `Infrared` stay as they are, and the level tests that start a period with a button need no change.

A test should set `infraTime` to a little over 1.5, run a frame that brings it to 1.5 and expect half the original intensity. It should then run past the end and expect the effect disabled with its intensity whole, `fog` true and the density at 0, then half after one second and full after two. Further cases should start a second period during the return and check that the density is whole again, and set both durations to 0 and check that the ending is immediate.

@@ -4,6 +4,11 @@
  * EnemyGenerator once per animal. Infra_Active starts an infrared period, onFrame counts it down,
  * and both call Infrared to apply the look that the isInfrared flag asks for. The flag must
  * therefore be changed before Infrared is called.
+ *
+ * A period does not end in one step. The tint fades during the last seconds of the period, which
+ * also tells the hunter that the view is about to close, and the fog thickens again during the
+ * seconds after it. onFrame drives both, in game time. The animals' materials and the overlay
+ * camera still change in a single frame, the one in which the period ends.
  */
 #include "level/LevelsContoller_B.h"
 
@@ -28,9 +33,18 @@
 
 Ref<LevelsContoller_B> LevelsContoller_B::instance;
 
+namespace {
+// How long the two halves of the infrared ending take, in seconds of game time. Both are registered
+// below as class-wide values. At 0 or less that half is off and its setting changes at once.
+float infraFadeSeconds = 3;  // the tint's fade, up to the end of the period
+float fogReturnSeconds = 2;  // the fog's return, from the end of the period on
+}  // namespace
+
 void LevelsContoller_B::reflect(TypeBuilder<LevelsContoller_B>& t) {
     using L = LevelsContoller_B;
     t.staticField("instance", &L::instance)
+        .staticField("infraFadeSeconds", &infraFadeSeconds)
+        .staticField("fogReturnSeconds", &fogReturnSeconds)
         .field("TargetCount", &L::TargetCount)
         .field("TimeCount", &L::TimeCount)
         .field("Targets_Root", &L::Targets_Root)
@@ -76,16 +90,87 @@
     for (SceneObject* o : s.findAllWithTag(tag)) out.emplace_back(o);
     return out;
 }
+// The component of type C on the named object, which may be inactive. Null when either is missing.
+template <class C>
+C* componentOn(Scene& s, const char* objectName) {
+    SceneObject* o = s.findByName(objectName, true);
+    return o ? o->getComponent<C>() : nullptr;
+}
 // Does nothing when the named object or the component on it is missing.
 template <class C>
 void enableOn(Scene& s, const char* objectName, bool on) {
-    if (SceneObject* o = s.findByName(objectName, true))
-        if (auto* c = o->getComponent<C>()) c->setEnabled(on);
-}
+    if (C* c = componentOn<C>(s, objectName)) c->setEnabled(on);
+}
+
+// Fades the infrared tint towards the end of a period. The intensity is scene content, so the value
+// found when the fade starts is kept here and put back when the fade is over.
+struct TintFade {
+    Ref<ColourTintEffect> effect;  // null while no fade runs
+    float full = 1;                // the intensity to put back
+
+    // Shows the tint at `share` of its full intensity, where 1 is all of it.
+    void show(Scene& s, float share) {
+        if (!effect) {
+            auto* found = componentOn<ColourTintEffect>(s, "FPSCamera");
+            // A disabled tint has nothing to fade: a period without animal slots never enables it.
+            if (!found || !found->enabled()) return;
+            effect = found;
+            full = found->intensity;
+        }
+        effect->intensity = full * share;
+    }
+
+    // Puts the full intensity back, so that the next period starts with it.
+    void finish() {
+        if (effect) effect->intensity = full;
+        *this = {};
+    }
+};
+
+// Brings the fog back after a period: on at once, but with a density that grows from 0 to the value
+// the scene had.
+struct FogReturn {
+    float total = 0;  // length of the return in seconds; 0 while none runs
+    float left = 0;   // seconds still to go
+    float full = 0;   // the density to end with
+
+    void start(float seconds) {
+        RenderSettings& look = RenderSettings::current();
+        look.fog = true;
+        if (seconds <= 0) return;
+        total = left = seconds;
+        full = look.fogDensity;
+        look.fogDensity = 0;
+    }
+
+    void advance(float dt) {
+        if (total <= 0) return;
+        left -= dt;
+        if (left <= 0)
+            finish();
+        else
+            RenderSettings::current().fogDensity = full * (1 - left / total);
+    }
+
+    // Goes straight to the full density. Does nothing while no return runs.
+    void finish() {
+        if (total <= 0) return;
+        RenderSettings::current().fogDensity = full;
+        *this = {};
+    }
+};
+
+// One of each is enough, since one level controller runs at a time.
+TintFade tintFade;
+FogReturn fogReturn;
 }  // namespace
 
 void LevelsContoller_B::onCreate() {
     instance = this;
+    // An ending that was cut short by a scene switch must not go on in this scene. It is dropped
+    // and not finished, because finishing would write the old scene's fog density into this one.
+    tintFade = {};
+    fogReturn = {};
     const int level = GlobalScripts::CurrLevelIndex;
     // On a mission Total_TargetCount keeps its stored value. A short list does the same on a hunt
     // level.
@@ -200,6 +285,9 @@
 void LevelsContoller_B::Infrared() {
     Scene& s = scene();
     if (isInfrared) {
+        // A period can start while the fog of the last one is still returning. The density is made
+        // whole first; otherwise the end of this period would take a partial value for the full one.
+        fogReturn.finish();
         // Without animal slots the view stays normal, although onFrame still counts the period
         // down.
         if (Animals.empty()) return;
@@ -215,15 +303,22 @@
     } else {
         enableOn<ColourTintEffect>(s, "FPSCamera", false);
         enableOn<Camera>(s, "AnimalCamera", false);
-        RenderSettings::current().fog = true;
+        // The tint is disabled by now, so its full intensity comes back unseen.
+        tintFade.finish();
+        // Fog that is already on keeps its density: either the period never took the fog away, or
+        // its return is under way.
+        if (!RenderSettings::current().fog) fogReturn.start(fogReturnSeconds);
         setLook(StandredMaterial);
     }
 }
 
 void LevelsContoller_B::onFrame() {
-    if (!isInfrared) return;
-    // Scaled time: the pause freezes the period.
+    // Scaled time: the pause freezes the period, and the fog's return after it.
     const float dt = gameClock().deltaTime;
+    if (!isInfrared) {
+        fogReturn.advance(dt);
+        return;
+    }
     infraTime -= dt;
     // Dividing by the 15 s period keeps gauge and timer in step: after 3 s, infraTime is 12 and a
     // gauge that began at 1 shows 0.8.
@@ -236,6 +331,10 @@
         isInfrared = false;
         Infrared();
         if (infra_btn) infra_btn->interactable = true;
+    } else if (infraTime < infraFadeSeconds) {
+        // infraTime is above 0 here, so the fade's length is too and the division is safe. With a
+        // fade of 3 s, the tint is at half its intensity when 1.5 s are left.
+        tintFade.show(scene(), infraTime / infraFadeSeconds);
     }
 }
 
